The appearance and preferences tests leave gaps where a broken control could go unnoticed. On the appearance card, high contrast is never picked, of the three densities only compact is, and no test checks that the previous cell or segment loses its selection mark. Nothing checks that choices come back when the application starts again, although both sections exist to remember them. Please cover picking each mode and each density, the wall-mount row and summary under high contrast, the missing summary texts, and a restart for both sections. Keep all existing checks.

These tests cover the sections whose whole purpose is to let someone choose something and have it remembered. The present lines follow a choice as far as the preference store and stop there. In the haptics test the last check is that `f.prefs->get(kHapticsEnabledPref)` is false, in the same run that wrote it. That says nothing about a later run, where the value has to come back from the file and beat a default of on.

The second gap is in which choices are exercised. The density part of the card test activates `solvane-segment-compact` and nothing else, so returning to the automatic density or choosing comfortable by hand is untested. The board test picks light and then the system mode in the lines I am extending, but high contrast is not tried. That is the case I care about most, because high contrast is a separate appearance and must not count as dark when the wall-mount row is decided.

The third gap is what the control shows. The density check compares `density->selected()`, which is the string the control holds as a whole. Each segment also keeps its own selected flag, and so does each theme cell, and that flag is what the user sees. If the control updated its string but left the old segment marked, the present check would still pass.

An example makes that concrete. The card starts with "comfortable" stored, and the test activates the compact segment. Suppose a fault leaves the comfortable segment marked. Under the present lines `density->selected()` gives "compact", the provider gives `D::compact`, the store gives "compact", and everything is green. Under the new lines `markedDensities()` gives a list of two names, "comfortable" and "compact", which differs from the expected list holding only "compact", so the test fails.

That is why the helpers return lists. A helper returning the first marked cell would hide a leftover mark whenever the right cell came first, and a plain count would not say which cell is wrong. Comparing against a list of one element pins down both facts, that the right cell is marked and that it is the only one. `markedModes()` does this for the picker and `markedDensities()` for the segments.

I put these helpers on `AppearanceCard`, next to `pick`, because several tests need the same lookups. `pickDensity` follows `pick` closely: it builds the key from the name of the density, activates the segment and settles. Calling the notifier directly would be shorter, but it would bypass the control, and the point is that the choice passes through it. The density test already activates its segment for that reason, and the loop keeps doing so.

In the density loop I keep the expected names as literals paired with the enum values. Deriving them from `dashboardDensityPrefName` would let the test agree with a changed name, and these names are what the preference file holds, so a silent change would lose the stored choice. The order is compact, automatic, comfortable. The card starts from comfortable, so each step is a real change of value.

The theme picker gets its own test going through light, high contrast, system and dark. A card with nothing stored starts dark, so this order also makes every pick a change. For the stored side I use `storedAppearanceMode(*f.prefs)`, which reads the preference the way the application does. It falls back to dark for text it does not know, which would make the dark step weak on its own. The three modes before it do not have that weakness, since a failed write would read back as a different mode.

For the wall-mount row, I add two things while the card is light. The window goes to 599 and back to 800, and the row must stay hidden both times, so that a resize handler looking only at the width would be caught. Then high contrast is picked, the resolved appearance is checked to be `M::highContrast`, and the row must still be hidden. The narrow window test gets the opposite step: at 500 and dark the row is hidden, and widening the same window to 600 must show it, which proves that the width was the only obstacle.

The summary needs the same treatment. The provider test ends at "Auto · Compact", with the board chosen but not in force. From there I switch to high contrast and expect "Hi-Con · Compact", because the board counts only while the appearance in force is dark. Going back to dark must give "Dark · Wall-mount · Compact" without touching the switch again. Then the density returns to automatic and the board is switched off, leaving "Dark · Wall-mount" and finally "Dark". The table of pure texts gains the other modes standing alone and two more comfortable combinations.

I leave out of that table a board combined with a mode other than dark. `appearanceSummaryFor` takes the board as a plain flag, and what it should do with light and a board in force is not settled by anything I know of. The provider test already covers the situation a user can reach, so a table row would only fix an accident of the implementation.

For the restart, the fixture already offers `restart()`, which opens the same preferences file in a new container. The one danger is lifetime. The listener in the haptics test and the widgets of the card belong to the container that is about to be replaced, so the listener is closed first and the first card lives in an inner block. The reference `c` also goes stale at that point, so the lines after the restart use `*f.container`.

The card's restart test makes choices that all differ from the defaults: board on, reduced motion on, fill off, comfortable density, light mode. The board is switched before light is picked, while its row is still offered. After the restart the summary must read "Light · Comfortable", the controls must show the stored values and the row must be hidden. Picking dark must then bring the row back, already on, with the summary "Dark · Wall-mount · Comfortable". That last step matters, because a hidden row could otherwise lose its stored value without any check noticing.

For haptics, the value after the restart must be false and the summary "Haptics off", where a lost write would give true and "Haptics on". I then switch it on again in the new run, which covers the direction that the present test never takes through the callback. All of this touches only the tests, and I expect it to pass with the program as it stands. If a restart check did fail, the first thing to look at would probably be whether the write had reached the file when the new container opened it.

@@ -1,5 +1,6 @@
-// The appearance and preferences sections: their summaries, their blocks, and
-// the appearance card's rows against a real container.
+// The appearance and preferences sections: their summaries, their blocks, the
+// appearance card's rows against a real container, and the choices both
+// sections show again after a restart.
 
 #include "app/core/config/device_preferences.h"
 #include "app/core/config/wall_mount.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vo {
 namespace {
 
@@ -49,7 +52,12 @@
                           Case{M::system, false, D::auto_, "Auto"},
                           Case{M::highContrast, false, D::comfortable, "Hi-Con · Comfortable"},
                           Case{M::light, false, D::compact, "Light · Compact"},
-                          Case{M::dark, true, D::auto_, "Dark · Wall-mount"}}) {
+                          Case{M::dark, true, D::auto_, "Dark · Wall-mount"},
+                          Case{M::dark, false, D::auto_, "Dark"},
+                          Case{M::light, false, D::auto_, "Light"},
+                          Case{M::highContrast, false, D::auto_, "Hi-Con"},
+                          Case{M::system, false, D::comfortable, "Auto · Comfortable"},
+                          Case{M::dark, true, D::comfortable, "Dark · Wall-mount · Comfortable"}}) {
         const SettingsSummary summary = appearanceSummaryFor(k.mode, k.wallMount, k.density);
         EXPECT_EQ(summary, (SettingsSummary{k.text, false})) << k.text.toStdString();
     }
@@ -79,6 +87,23 @@
     c.notifier(appearanceModeProvider).setMode(M::system);
     f.settle();
     EXPECT_EQ(summary.text, QStringLiteral("Auto · Compact"));
+
+    // High contrast is not dark either. Back in dark the board returns by itself, as its switch has
+    // stayed on throughout.
+    c.notifier(appearanceModeProvider).setMode(M::highContrast);
+    f.settle();
+    EXPECT_EQ(summary.text, QStringLiteral("Hi-Con · Compact"));
+    c.notifier(appearanceModeProvider).setMode(M::dark);
+    f.settle();
+    EXPECT_EQ(summary.text, QStringLiteral("Dark · Wall-mount · Compact"));
+
+    // Density and board each leave the text when their own choice is taken back.
+    c.notifier(dashboardDensityPrefProvider).setPref(D::auto_);
+    f.settle();
+    EXPECT_EQ(summary.text, QStringLiteral("Dark · Wall-mount"));
+    c.notifier(wallMountPrefProvider).setEnabled(false);
+    f.settle();
+    EXPECT_EQ(summary.text, QStringLiteral("Dark"));
 }
 
 TEST(PreferencesSection, HapticsIsTheOnlyCardShownAndItsSwitchIsStored)
@@ -116,6 +141,18 @@
     EXPECT_FALSE(c.read(*haptics->value));
     EXPECT_EQ(summary.text, QStringLiteral("Haptics off"));
     EXPECT_FALSE(f.prefs->get(kHapticsEnabledPref));
+
+    // A new run shows the stored choice, not the default of on. The listener is closed first,
+    // because restart() replaces the container it belongs to; `c` is not used from here on.
+    shown.close();
+    f.restart();
+    EXPECT_FALSE(f.container->read(*haptics->value));
+    EXPECT_EQ(f.container->read(*section->summary).text, QStringLiteral("Haptics off"));
+    haptics->onChanged(*f.container, true);
+    f.settle();
+    EXPECT_TRUE(f.container->read(*haptics->value));
+    EXPECT_EQ(f.container->read(*section->summary).text, QStringLiteral("Haptics on"));
+    EXPECT_TRUE(f.prefs->get(kHapticsEnabledPref));
 }
 
 TEST(AppearanceSection, IsTheQuickSectionWithOneCustomBlock)
@@ -176,6 +213,45 @@
             ->activate();
         f.settle();
     }
+    // The same for a density: its segment is activated like a click.
+    void pickDensity(D pref)
+    {
+        static_cast<SolvaneControl *>(
+            part((QByteArray("solvane-segment-") + dashboardDensityPrefName(pref)).constData()))
+            ->activate();
+        f.settle();
+    }
+    void toggle(const char *key)
+    {
+        row(key)->activate();
+        f.settle();
+    }
+    SolvaneThemePicker *picker() const
+    {
+        return qobject_cast<SolvaneThemePicker *>(part("solvane-theme-picker"));
+    }
+    SolvaneSegmented *density() const { return qobject_cast<SolvaneSegmented *>(part("solvane-segmented")); }
+    // The modes whose cells are marked as selected. A list, so that a mark left behind on the cell
+    // chosen before shows up beside the new one.
+    QList<M> markedModes() const
+    {
+        QList<M> marked;
+        for (const SolvaneThemeCell *cell : picker()->cells()) {
+            if (cell->isSelected())
+                marked.append(cell->mode());
+        }
+        return marked;
+    }
+    // The stored names of the densities whose segments are marked, as a list for the same reason.
+    QStringList markedDensities() const
+    {
+        QStringList marked;
+        for (const SolvaneSegmentCell *cell : density()->cells()) {
+            if (cell->isSelected())
+                marked.append(cell->segment().value);
+        }
+        return marked;
+    }
     void resizeWindow(int width)
     {
         window.resize(width, window.height());
@@ -205,6 +281,17 @@
     EXPECT_EQ(f.prefs->get(kAppearanceModePref), QStringLiteral("light"));
     EXPECT_FALSE(view.wallMountShown());
 
+    // While light, the width makes no difference: passing the limit either way leaves it hidden.
+    view.resizeWindow(599);
+    EXPECT_FALSE(view.wallMountShown());
+    view.resizeWindow(800);
+    EXPECT_FALSE(view.wallMountShown());
+
+    // High contrast does not count as dark.
+    view.pick(M::highContrast);
+    EXPECT_EQ(f.container->read(resolvedAppearanceProvider), M::highContrast);
+    EXPECT_FALSE(view.wallMountShown());
+
     // Left to a light platform it stays hidden.
     view.pick(M::system);
     EXPECT_FALSE(view.wallMountShown());
@@ -230,6 +317,10 @@
     view.pick(M::dark);
     EXPECT_EQ(f.container->read(resolvedAppearanceProvider), M::dark);
     EXPECT_FALSE(view.wallMountShown());
+
+    // Only the width held it back: the same card offers it once the window is 600 wide.
+    view.resizeWindow(600);
+    EXPECT_TRUE(view.wallMountShown());
 }
 
 TEST(AppearanceCardBody, EachControlShowsItsPreferenceAndWritesIt)
@@ -242,9 +333,11 @@
     AppearanceCard view(f);
     auto &c = *f.container;
 
-    auto *picker = qobject_cast<SolvaneThemePicker *>(view.part("solvane-theme-picker"));
-    auto *density = qobject_cast<SolvaneSegmented *>(view.part("solvane-segmented"));
+    auto *picker = view.picker();
+    auto *density = view.density();
     ASSERT_TRUE(picker && density);
+    EXPECT_EQ(view.markedModes(), QList<M>{M::dark});
+    EXPECT_EQ(view.markedDensities(), QStringList{QStringLiteral("comfortable")});
     EXPECT_EQ(picker->selected(), M::dark);
     EXPECT_EQ(density->selected(), QStringLiteral("comfortable"));
     EXPECT_TRUE(view.row("solvane-appearance-reduce-motion")->value());
@@ -276,13 +369,17 @@
         EXPECT_EQ(k.stored(), !before) << k.row;
     }
 
-    // The segment is looked up inside the density control and activated like a click, so the write
-    // passes through the control itself.
-    static_cast<SolvaneControl *>(findByKey(density, QStringLiteral("solvane-segment-compact")))->activate();
-    f.settle();
-    EXPECT_EQ(c.read(dashboardDensityPrefProvider), D::compact);
-    EXPECT_EQ(f.prefs->get(kDashboardDensityPref), QStringLiteral("compact"));
-    EXPECT_EQ(density->selected(), QStringLiteral("compact"));
+    // The writes pass through the control itself. Starting from comfortable, each step is a real
+    // change. The names are spelled out because they are what the preferences file holds.
+    for (const auto &[pref, name] : {std::pair{D::compact, QStringLiteral("compact")},
+                                     std::pair{D::auto_, QStringLiteral("auto")},
+                                     std::pair{D::comfortable, QStringLiteral("comfortable")}}) {
+        view.pickDensity(pref);
+        EXPECT_EQ(c.read(dashboardDensityPrefProvider), pref) << name.toStdString();
+        EXPECT_EQ(f.prefs->get(kDashboardDensityPref), name) << name.toStdString();
+        EXPECT_EQ(density->selected(), name) << name.toStdString();
+        EXPECT_EQ(view.markedDensities(), QStringList{name}) << name.toStdString();
+    }
 
     // A change made elsewhere (the wall-mount board's own switch) shows here too.
     c.notifier(wallMountPrefProvider).setEnabled(false);
@@ -290,5 +387,52 @@
     EXPECT_FALSE(view.row("solvane-appearance-wall-mount")->value());
 }
 
+TEST(AppearanceCardBody, APickedModeIsTheOnlyOneMarkedAndIsStored)
+{
+    DevicePrefsFixture f(kLight);
+    AppearanceCard view(f);
+    ASSERT_TRUE(view.picker());
+    // The card starts out dark, so with dark last every pick changes the mode.
+    for (const M mode : {M::light, M::highContrast, M::system, M::dark}) {
+        view.pick(mode);
+        EXPECT_EQ(view.picker()->selected(), mode) << static_cast<int>(mode);
+        EXPECT_EQ(view.markedModes(), QList<M>{mode}) << static_cast<int>(mode);
+        EXPECT_EQ(f.container->read(appearanceModeProvider), mode) << static_cast<int>(mode);
+        EXPECT_EQ(storedAppearanceMode(*f.prefs), mode) << static_cast<int>(mode);
+    }
+}
+
+TEST(AppearanceCardBody, ANewRunShowsTheChoicesMadeOnTheCard)
+{
+    DevicePrefsFixture f(kLight);
+    {
+        // Every choice differs from its default. The board comes before the mode, as its row is
+        // offered only while dark. The block ends the card before restart() replaces its container.
+        AppearanceCard view(f);
+        view.toggle("solvane-appearance-wall-mount");
+        view.toggle("solvane-appearance-reduce-motion");
+        view.toggle("solvane-appearance-fill");
+        view.pickDensity(D::comfortable);
+        view.pick(M::light);
+    }
+    f.restart();
+    EXPECT_EQ(f.container->read(appearanceSummaryProvider).text, QStringLiteral("Light · Comfortable"));
+
+    AppearanceCard view(f);
+    ASSERT_TRUE(view.picker() && view.density());
+    EXPECT_EQ(view.markedModes(), QList<M>{M::light});
+    EXPECT_EQ(view.markedDensities(), QStringList{QStringLiteral("comfortable")});
+    EXPECT_TRUE(view.row("solvane-appearance-reduce-motion")->value());
+    EXPECT_FALSE(view.row("solvane-appearance-fill")->value());
+    EXPECT_FALSE(view.wallMountShown());
+
+    // The board's choice was kept while its row was hidden: dark brings the row back switched on.
+    view.pick(M::dark);
+    EXPECT_TRUE(view.wallMountShown());
+    EXPECT_TRUE(view.row("solvane-appearance-wall-mount")->value());
+    EXPECT_EQ(f.container->read(appearanceSummaryProvider).text,
+              QStringLiteral("Dark · Wall-mount · Comfortable"));
+}
+
 } // namespace
 } // namespace vo
